The extended reading loses the carry that a neg or a cmp hands to the next instruction. A neg is printed alone, even when an adc or sbb after it takes its carry. A cmp is read only when sbb r, r directly follows. So 64-bit negation, the neg/sbb mask and counting with adc r, 0 or sbb r, -1 are not shown as the values they compute.

Please print these 32-bit adc and sbb forms as exact assignments, also when simple loads stand in between, wherever nothing reads the flags afterwards. A neg without such a follower, and the existing cmp/sbb mask, must print as today.

RecognizeNeg looks at one instruction. It checks that the operand is a register or a dword of memory, emits x:=-x and claims up to state.Index + 1. It never asks whether the next instruction consumes the carry that the neg leaves. An adc or sbb that follows is then met without its carry source, and the loop probably leaves it as a comment line. The printed statement is correct, but the sequence as a whole is not.

RecognizeBorrowMask has the matching gap on the cmp side. It returns unless the entry at i + 1 is an sbb whose two operands are the same text. The carry of cmp a, x means the same thing to every reader: a lies below x, unsigned. So adc r, 0, which counts when a is below x, and sbb r, -1, which counts when it is not, are just as easy to state exactly. They are common ways to compile a conditional count without a branch.

For the first example, take neg eax; adc edx, 0; neg edx, the negation of the 64-bit value in edx:eax. With edx = 0 and eax = 5, the present code prints eax:=-eax; and moves on, and the adc has no statement from this function. The new code prints eax:=-eax; and then edx:=edx+Ord(eax <> 0);. That gives eax = $FFFFFFFB and edx = 1. The second neg is then a step of its own, edx:=-edx;, which gives $FFFFFFFF, so the pair holds -5.

For the second example, take cmp eax, ecx; adc edx, 0 with eax = 3, ecx = 7 and edx = 10. At present the test on sbb.OpCode returns and nothing is claimed. The new line is edx:=edx+Ord(Cardinal(eax) < Cardinal(ecx));, which gives 11. With sbb edx, -1 in place of the adc, it is edx:=edx+Ord(Cardinal(eax) >= Cardinal(ecx));, which gives 10, as 10 + 1 - 1 should.

The useful fact about neg is that its carry is set exactly when the operand was not 0, and a 32-bit value is nonzero exactly when its negation is. The same holds for a byte or a word. The carry can therefore be read from the operand after the negation, and the statements keep the order of the instructions. The alternative is to print the carry's reader first, on the old value. That would need checks for the reader's destination being the negated register, or addressing the negated memory, and in-order printing needs none of them.

One case deserves a shorter result. In neg eax; sbb eax, eax the mask keeps nothing of the old register, so the negation is overwritten without being read. There I print only eax:=-Ord(eax <> 0);. The condition for this is narrow: the reader stands directly after the neg, it is a mask, and both name the same register family. It also covers neg al; sbb eax, eax, which becomes eax:=-Ord(al <> 0);. If a load stands in between, it may read the negated value, so the negation is printed.

Compilers schedule loads between an instruction that sets the flags and the one that reads them. LoadsBetween already handles this for setcc and cmov, so I reuse it instead of insisting on adjacent entries. For neg I describe what must stay unchanged with the same synthetic test of an operand with itself that ReadByComparison accepts. No load may then overwrite the negated operand before its Ord is printed, except for the one load that is deferred and printed after the reader.

That deferred load needs a check of its own, because moving it past an adc is not always harmless. The reader must not read the register being loaded. It must not write that register or anything the load reads. If the reader writes memory, the load must not read memory. Swaps states these conditions in one place, and FindCarryReader refuses the sequence when they do not hold.

The flags that the adc or sbb itself leaves must be unread. The important counterexample is cmp eax, ecx; sbb edx, ebx; jl, where the sbb is the high half of a 64-bit comparison. Printing it as an assignment would separate the jump from its condition. FlagsUnread answers this along every path, and Consumable makes sure no jump lands between the first entry and the reader. If either fails after a neg, RecognizeNeg falls back to the single statement it prints today.

The immediates 0 and all ones get their own forms. Adding or subtracting 0 is noise, so it is left out. For all ones, r + (-1) + carry equals r minus the opposite condition, and r - (-1) - carry equals r plus the opposite condition. That is why SayWithCarry takes the condition both ways round. Any other operand is printed with its sign, and one that begins with a minus is put in parentheses so that two signs never touch.

The reader's operands are limited to 32 bits because all of this arithmetic wraps at that width. The destination may be a register or a dword of memory. The source may be an immediate, a register or memory. The comparison itself may still be narrower, under the rule RecognizeBorrowMask already has: below 32 bits, an operand that begins with a minus is refused.

I considered folding the trailing neg edx of the 64-bit negation into one expression, edx:=-edx-Ord(eax <> 0). I leave it out. The next step already prints that neg correctly, and a third entry would bring its own checks for little gain. Keeping the claim at the reader also means that the other order, neg edx; neg eax; sbb edx, 0, works with no extra code: the first neg stands alone and the second one takes the sbb.

RecognizeNeg has to move below the helpers it now uses, as they are defined further down in the file. The line for the old mask must come out the same, and it does: SayWithCarry joins ":=-Ord(", the condition and ");", which is the text the present EmitAndClaim call builds. The declaration comment of RecognizeBorrowMask names only the sbb r, r form. It stays true but no longer tells everything, so it deserves a later touch.

Tests should pin both orders of the 64-bit negation, the neg/sbb mask on one register and on two, and a cmp followed by adc r, 0, sbb r, 0 and sbb r, -1. One case should put a load between the cmp and the adc, and another should load a register that the cmp reads. The refusals matter as much: an sbb followed by a jump on its flags, a jump into the middle of the sequence, and a deferred load whose register the adc reads. A lone neg and the existing cmp/sbb mask should be checked for unchanged text.

@@ -1,6 +1,8 @@
 #include "translate/extended/statements.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,17 +83,6 @@
                state.Index + 1);
 }
 
-void RecognizeNeg(Context& ctx, TLoopState& state) {
-  const TOpCode& e = ctx.Code.At(state.Index);
-  const OperandInfo dest = Classify(e.Op1);
-  // A byte or word register keeps to its width when its value is cut back.
-  if (dest.Form != OperandForm::kRegister && !(dest.Form == OperandForm::kMemory && dest.Bits == 32)) {
-    return;
-  }
-  const std::string_view x = Value(ctx.Vars, e.Op1);
-  EmitAndClaim(ctx, state, {x, ":=-", x, ";"}, state.Index + 1);
-}
-
 void RecognizeExtend(Context& ctx, TLoopState& state) {
   const TOpCode& e = ctx.Code.At(state.Index);
   const OperandInfo dest = Classify(e.Op1);
@@ -251,7 +242,8 @@
   return hidden && info.Form != OperandForm::kRegister ? kAllRegs : info.Reads;
 }
 
-// Loads between a comparison and the first cmov or setcc that reads its
+// Loads between a comparison (or a neg, whose carry compares its operand
+// with zero) and the first cmov, setcc, adc or sbb that reads its
 // flags: they keep the flags, so loads into registers the comparison does
 // not read (gcc's "cmp; mov eax, edx; cmovge eax, ecx", or an lea) print
 // first, each as the statement it is. One mov into a register the
@@ -328,6 +320,14 @@
     }
   }
 
+  // Whether the deferred load may print after an instruction that reads
+  // and writes these registers, and memory where `writes_memory`.
+  bool Swaps(RegSet reads, RegSet writes, bool writes_memory) const {
+    if (Deferred == 0) return true;
+    return (reads & DeferredDest) == 0 && (writes & (DeferredDest | DeferredReads)) == 0 &&
+           !(writes_memory && DeferredReadsMemory);
+  }
+
   void SayDeferred(Context& ctx) const {
     if (Deferred == 0) return;
     const TOpCode& e = ctx.Code.At(Deferred);
@@ -346,6 +346,37 @@
   const bool hidden = a.Form == OperandForm::kNone || b.Form == OperandForm::kNone;
   return {hidden ? kAllRegs : static_cast<RegSet>(ReadsOf(cmp.Op1, a) | ReadsOf(cmp.Op2, b)),
           hidden || a.Form == OperandForm::kMemory || b.Form == OperandForm::kMemory};
+}
+
+// The adc or sbb that takes the carry of the entry the loop stands on, and
+// the loads that stand before it.
+struct CarryReader {
+  LoadsBetween Loads;
+  int At = 0;
+  bool Masks = false;  // sbb r, r, which keeps nothing of the old r
+};
+
+// Finds the reader of the carry that the current entry leaves and that
+// what `read` names tells; false when there is none that can be read as
+// one piece with that entry and said exactly. Nothing may read the flags
+// it leaves: an sbb before a jump is the high half of a comparison.
+bool FindCarryReader(const Context& ctx, const TLoopState& state, const Compared& read,
+                     CarryReader& reader) {
+  if (!reader.Loads.Read(ctx, state, state.Index + 1, read.Registers, !read.Memory)) return false;
+  reader.At = reader.Loads.End;
+  const TOpCode& e = ctx.Code.At(reader.At);
+  if ((e.OpCode != "adc" && e.OpCode != "sbb") || !ctx.Code.Op3(reader.At).empty()) return false;
+  const OperandInfo dest = ClassifyIn(ctx.Vars, e.Op1), source = ClassifyIn(ctx.Vars, e.Op2);
+  const bool to_memory = dest.Form == OperandForm::kMemory;
+  if ((dest.Form != OperandForm::kRegister && !to_memory) || dest.Bits != 32) return false;
+  if (source.Form == OperandForm::kNone ||
+      (source.Form != OperandForm::kImmediate && source.Bits != 32 && source.Bits != 0)) {
+    return false;
+  }
+  const RegSet reads = static_cast<RegSet>(ReadsOf(e.Op1, dest) | ReadsOf(e.Op2, source));
+  if (!reader.Loads.Swaps(reads, to_memory ? RegSet{0} : dest.Reads, to_memory)) return false;
+  reader.Masks = e.OpCode == "sbb" && e.Op1 == e.Op2;
+  return Consumable(ctx, state, state.Index, reader.At) && FlagsUnread(ctx, reader.At);
 }
 
 // The setcc at entry `set` (or after loads from there) as the boolean
@@ -466,6 +497,35 @@
   return true;
 }
 
+// Says the loads and the adc or sbb found as assignments, and claims up to
+// it; `set` and `clear` are the conditions that the carry is set and that
+// it is not.
+void SayWithCarry(Context& ctx, TLoopState& state, const CarryReader& reader,
+                  const std::string& set, const std::string& clear) {
+  reader.Loads.Say(ctx, state.Index + 1);
+  const TOpCode& e = ctx.Code.At(reader.At);
+  const bool adds = e.OpCode == "adc";
+  const std::string_view r = Value(ctx.Vars, e.Op1);
+  const std::optional<uint32_t> n = Immediate(e.Op2);
+  if (reader.Masks) {
+    Emit(ctx.Output, {r, ":=-Ord(", set, ");"});
+  } else if (n == 0u) {
+    Emit(ctx.Output, {r, ":=", r, adds ? "+Ord(" : "-Ord(", set, ");"});
+  } else if (n == 0xFFFFFFFFu) {
+    // r - 1 + carry takes 1 away where the carry is clear; r + 1 - carry
+    // adds 1 there.
+    Emit(ctx.Output, {r, ":=", r, adds ? "-Ord(" : "+Ord(", clear, ");"});
+  } else {
+    const std::string_view y = Value(ctx.Vars, e.Op2);
+    const std::string_view sign = adds ? "+" : "-";
+    const bool below = y.starts_with('-');
+    Emit(ctx.Output, {r, ":=", r, sign, below ? "(" : "", y, below ? ")" : "", sign, "Ord(", set,
+                      ");"});
+  }
+  reader.Loads.SayDeferred(ctx);
+  Claim(ctx, state, reader.At + 1);
+}
+
 }  // namespace
 
 void RecognizeCarry(Context& ctx, TLoopState& state) {
@@ -511,27 +571,55 @@
   Claim(ctx, state, i + 2);
 }
 
+void RecognizeNeg(Context& ctx, TLoopState& state) {
+  const TOpCode& e = ctx.Code.At(state.Index);
+  const OperandInfo dest = Classify(e.Op1);
+  // A byte or word register keeps to its width when its value is cut back.
+  if (dest.Form != OperandForm::kRegister && !(dest.Form == OperandForm::kMemory && dest.Bits == 32)) {
+    return;
+  }
+  const std::string_view x = Value(ctx.Vars, e.Op1);
+  // The carry is whether the operand was not 0, and then its negation is
+  // not 0 either: an adc or sbb on it (neg eax; adc edx, 0; neg edx, the
+  // negation of 64 bits) reads it from the new value, in the order of the
+  // instructions.
+  TOpCode test;
+  test.OpCode = "test";
+  test.Op1 = test.Op2 = e.Op1;
+  CarryReader reader;
+  if (!FindCarryReader(ctx, state, ReadByComparison(ctx.Vars, test), reader)) {
+    EmitAndClaim(ctx, state, {x, ":=-", x, ";"}, state.Index + 1);
+    return;
+  }
+  // neg eax; sbb eax, eax: the mask replaces the negation unread.
+  const bool replaced = reader.Masks && reader.At == state.Index + 1 &&
+                        dest.Form == OperandForm::kRegister &&
+                        RegisterOf(e.Op1) == RegisterOf(ctx.Code.At(reader.At).Op1);
+  if (!replaced) Emit(ctx.Output, {x, ":=-", x, ";"});
+  const std::string value(x);
+  SayWithCarry(ctx, state, reader, value + " <> 0", value + " = 0");
+}
+
 void RecognizeBorrowMask(Context& ctx, TLoopState& state) {
-  // cmp a, x; sbb r, r: r - r - borrow, all ones where a lies below x
-  // (unsigned), else 0.
+  // cmp a, x, then an adc or sbb on its borrow, which is whether a lies
+  // below x (unsigned). sbb r, r: r - r - borrow, all ones where it does,
+  // else 0; adc r, 0 counts where it does, sbb r, -1 where it does not.
   const int i = state.Index;
   const CodeTable& code = ctx.Code;
   const TOpCode& cmp = code.At(i);
-  const TOpCode& sbb = code.At(i + 1);
-  if (sbb.OpCode != "sbb" || sbb.Op1 != sbb.Op2 || !code.Op3(i).empty()) return;
-  const OperandInfo r = Classify(sbb.Op1);
+  if (!code.Op3(i).empty()) return;
   const int bits = ComparedBits(ctx.Vars, cmp);
-  if (r.Form != OperandForm::kRegister || r.Bits != 32 || bits == 0) return;
+  if (bits == 0) return;
   // A part of a register, or a byte or word of memory, holds its value
   // unsigned; a number below zero would not be that value.
   if (bits < 32 && (TrimBoth(cmp.Op1).starts_with('-') || TrimBoth(cmp.Op2).starts_with('-'))) {
     return;
   }
-  if (!Consumable(ctx, state, i, i + 1) || !FlagsUnread(ctx, i + 1)) return;
-  EmitAndClaim(ctx, state,
-               {Value(ctx.Vars, sbb.Op1), ":=-Ord(Cardinal(", Value(ctx.Vars, cmp.Op1),
-                ") < Cardinal(", Value(ctx.Vars, cmp.Op2), "));"},
-               i + 2);
+  CarryReader reader;
+  if (!FindCarryReader(ctx, state, ReadByComparison(ctx.Vars, cmp), reader)) return;
+  const std::string a = "Cardinal(" + std::string(Value(ctx.Vars, cmp.Op1)) + ")";
+  const std::string x = "Cardinal(" + std::string(Value(ctx.Vars, cmp.Op2)) + ")";
+  SayWithCarry(ctx, state, reader, a + " < " + x, a + " >= " + x);
 }
 
 void RecognizeSet(Context& ctx, TLoopState& state) {
